The window geometry tests leave some of what the geometry promises unchecked. The picture mode names are only tested as a round trip, so a changed spelling would pass although saved settings depend on it. The whole-number scales of the integer mode are not checked directly, nor is the question whether the pointer is on the picture or in a bar, nor that resetting the relative motion counter drops its carried fraction. Please cover these four behaviours, including outputs one pixel too small for a scale and both sides of the picture's edges.

The tests cover the window geometry mostly through its final results: a rectangle, a driver point, a sum of mickeys. Four promises of the geometry are left out or only half covered. These are the spelling of the picture mode names, the value of `integer_scale`, the answer of `over_the_picture`, and the effect of `MickeyCounter::reset`. All four are pure arithmetic or plain lookups, so a few table rows can pin them down without a window.

The names are the clearest weakness. The present loop feeds `picture_mode_name(mode)` back into `picture_mode_named` and expects the same mode. That check is about consistency only. If `kInteger` were called "whole" in both directions, the loop would still pass, and so would the rejection of "16:9". A settings file holds these names, so a new spelling would probably make an existing file's choice unreadable. With the literal strings "4:3", "integer" and "square pixels" expected as well, the same renaming fails at once. I keep the round trip, because together with the literals it also shows that each of those spellings is accepted on the way in.

For the integer mode, the comment above the picture mode table states the rule: take whole multiples, the largest whose shape is nearest 4:3, and never a wider one that would stray further. `integer_scale` is the function that expresses this rule, and it returns a pair of scales, with 0 meaning that no whole multiple fits. I want to check that pair directly. A rectangle mixes the scale with the centring, and an output that is too small falls back to the 4:3 area, so a rectangle never shows the zero result itself.

The useful inputs lie at the limits. An output of 1600 x 1200 takes 5 x 6, which is exactly 4:3. With one row fewer, 1600 x 1199, six rows per screen row no longer fit, so the height scale drops to 5. The nearest width scale for 5 is 4, because 5 times 5/6 is about 4.17, and the result is 4 x 5. With one column fewer, 1599 x 1200, five columns no longer fit, and the same 4 x 5 comes out. That second case matters more, because a careless version could keep the height and return 4 x 6, which is further from 4:3.

Two more kinds of row belong in that table. One is an output with far too much room in one direction: both 3840 x 1200 and 1600 x 2400 must stay at 5 x 6, since the spare width or height must not stretch the shape. The other is the smallest picture. 320 x 200 gives 1 x 1, while 319 x 200 and 320 x 199 give the zero pair. I expect zero in both members, which follows from the defaults of `IntegerScale` and its comment on 0.

The pointer needs a different kind of check. The present pointer test ends by comparing `driver_point(mickey_point(...))` with an expected driver point, and `driver_point` clamps to the virtual screen. A pointer in a bar therefore gives the same answer as one on the picture's edge. Take the view {240, 0, 1440, 1080} and row 540. Window pixel 240 is the first on the picture and maps to driver point {0, 100}. Pixel 239 is in the left bar and also maps to {0, 100}. `over_the_picture` is what tells the two apart, and so far no check asks it.

I could give the existing pointer table one more field for this. That would touch every row, and most of those rows are about scaling and not about edges. A separate table with one row per side is easier to read. Each row holds a window pixel on the picture and its neighbour in the bar, and three things are expected: the first is on the picture, the second is not, and both clamp to the same driver point.

These neighbours depend on rounding. The centre of pixel 239 lies half a window pixel left of the picture, which is about -0.22 mickeys. Rounded towards zero this would be 0 and would count as on the picture, while rounded down it is -1. The motion test already expects -20 for window x -30 at 960 x 720, where the exact value is about -19.67, so the horizontal count rounds down. The vertical count probably goes through the same division, and the row for the top edge now depends on that.

The last part is `reset`. The motion test uses one `MickeyCounter`, and its move of -9 in both directions brings both sums back to 0, so the counter holds no fraction at that point. One more move of a single pixel leaves 2/3 of a mickey across and 5/9 down to account for. After `reset`, the counter should behave like a new one. If `reset` did nothing, its next moves would start from that remainder and differ from those of a new counter.

I compare the reset counter with a fresh one over nine steps and do not write out the individual steps. The existing checks only require each `dx` to be 0 or 1 and the sums to be 6 and 5, so they leave open at which step a whole mickey appears. A literal sequence would fix that detail for no benefit. `Mickeys` has `operator==`, so the steps can be compared directly, and the step number in the message shows where they part.

@@ -7,6 +7,7 @@
 namespace {
 
 using front::DriverPoint;
+using front::IntegerScale;
 using front::MickeyPoint;
 using front::ViewRect;
 
@@ -76,6 +77,27 @@
         << c.w << "x" << c.h << " " << front::picture_mode_name(c.mode);
 }
 
+// The whole scales themselves, at the sizes where they just fit and one
+// pixel short of them; room to spare in one direction changes nothing.
+TEST(WindowView, IntegerScaleStepsDownWhenAPixelIsMissing) {
+  struct Case {
+    int w, h;
+    IntegerScale scale;
+  };
+  const Case cases[] = {
+      {1600, 1200, {5, 6}},  // 4:3 exactly
+      {3840, 1200, {5, 6}},
+      {1600, 2400, {5, 6}},
+      {1600, 1199, {4, 5}},
+      {1599, 1200, {4, 5}},  // not 4 x 6, which strays further from 4:3
+      {320, 200, {1, 1}},
+      {319, 200, {0, 0}},  // no whole multiple fits
+      {320, 199, {0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(front::integer_scale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+}
+
 // Each picture mode in a table of window sizes: 4:3 fills the largest 4:3
 // area; integer takes whole multiples, the largest whose shape is nearest
 // 4:3 (5 x 6 is exact), never a wider one that would stray further; square
@@ -106,6 +128,10 @@
   for (PictureMode mode : {PictureMode::kFourThree, PictureMode::kInteger, PictureMode::kSquarePixels})
     EXPECT_EQ(front::picture_mode_named(front::picture_mode_name(mode)), mode);
   EXPECT_FALSE(front::picture_mode_named("16:9"));
+  // A settings file holds these names: their spelling must not change.
+  EXPECT_EQ(front::picture_mode_name(PictureMode::kFourThree), "4:3");
+  EXPECT_EQ(front::picture_mode_name(PictureMode::kInteger), "integer");
+  EXPECT_EQ(front::picture_mode_name(PictureMode::kSquarePixels), "square pixels");
 }
 
 // Scanlines darken the last third of each screen row once a row is at least
@@ -156,6 +182,30 @@
     EXPECT_EQ(front::driver_point(front::mickey_point(c.view, c.wx, c.wy)), c.driver) << c.what;
 }
 
+// The driver's point is clamped, so it is the same on both sides of the
+// picture's edge; only over_the_picture tells a bar from the picture.
+TEST(WindowView, TheBarsLieOffThePictureOnEachSide) {
+  struct Case {
+    const char* edge;
+    ViewRect view;
+    int in_x, in_y;    // the last window pixel on the picture
+    int out_x, out_y;  // its neighbour in the bar
+  };
+  const Case cases[] = {
+      {"left", {240, 0, 1440, 1080}, 240, 540, 239, 540},
+      {"right", {240, 0, 1440, 1080}, 1679, 540, 1680, 540},
+      {"top", {0, 125, 1000, 750}, 500, 125, 500, 124},
+      {"bottom", {0, 125, 1000, 750}, 500, 874, 500, 875},
+  };
+  for (const Case& c : cases) {
+    const MickeyPoint in = front::mickey_point(c.view, c.in_x, c.in_y);
+    const MickeyPoint out = front::mickey_point(c.view, c.out_x, c.out_y);
+    EXPECT_TRUE(front::over_the_picture(in)) << c.edge;
+    EXPECT_FALSE(front::over_the_picture(out)) << c.edge;
+    EXPECT_EQ(front::driver_point(out), front::driver_point(in)) << c.edge;
+  }
+}
+
 TEST(WindowView, MotionCountsMickeysExactlyAtAnyScale) {
   // 960 x 720: a window pixel is a third of a screen pixel across (2/3 of a
   // mickey) and 200/720 of a row down (5/9 of a mickey).
@@ -183,6 +233,13 @@
   auto back = counter.move(view, -9, -9);
   EXPECT_EQ(sum_x + back.dx, 0);
   EXPECT_EQ(sum_y + back.dy, 0);
+
+  // A reset drops the carried fraction: the counter then steps as a new one.
+  counter.move(view, 1, 1);
+  counter.reset();
+  front::MickeyCounter fresh;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(counter.move(view, 1, 1), fresh.move(view, 1, 1)) << "step " << i;
 }
 
 }  // namespace
